When modbus-read rejects a command line, it rarely says why. A wrong number of positional arguments, or a bad SLAVE, START or COUNT, prints the usage text alone, and that text does not give the accepted ranges. An option whose value is missing gets the same message as one whose value is malformed or out of range. A value such as 08 is refused because it is read as octal, which is hard to guess. Rejected arguments should be named on stderr with the reason, and the help should state the ranges and number formats. Accepted input and exit status 2 stay as they are.

The argument checks are correct in what they accept, but they discard what they know when they refuse something. `parseLong` folds four different failures into one `false`: empty text, trailing characters, a number that does not fit a `long`, and a number outside `min` and `max`. Its callers therefore cannot tell the user which of these happened. The positional check goes further and joins the argument count and all three numbers in a single condition, whose only result is `usage(stderr)` and status 2.

Take SLAVE given as 300. Today `parseLong` returns `false` because 300 is above 247, and the user gets the usage text with no hint that SLAVE is the culprit. That text does not mention 247 either, so the limit can only be learned from the source. With the new lines, stderr starts with `modbus-read: bad value for SLAVE: 300 is not in 0..247`, and then the usage text follows as before.

The more surprising input is 08. Base 0 makes `strtol` treat the leading zero as octal, so it converts the 0 and stops at the 8. `*end` is then not the terminator, and the value is refused although it looks like a perfectly good slave number. Saying only that it is not a whole number would be confusing, so this case gets the extra words `(a leading 0 means octal)`. The condition is narrow: the text starts with 0 and the conversion stopped at an 8 or a 9. A text like `0x1g` stops at the `g` and gets the plain message.

I considered accepting 08 as decimal 8 instead. That would mean either dropping base 0, which breaks `0x10` and changes what `010` means, or adding a fallback under which 08 is decimal while 010 is octal. Both are worse than refusing with an explanation, so the set of accepted texts stays exactly the same.

The reason is best printed inside `parseLong`, because that is where the failure is known. Returning an error code would make each caller turn it back into text, and the option values and the positional numbers would need the same wording twice. The cost is one more parameter for the argument's name. Since the function sits in the anonymous namespace, no other source file can depend on its signature. Syntax has to be tested before range: a huge digit string followed by a letter also sets `errno`, and it should be reported as malformed. Once the syntax is known to be good, a nonzero `errno` means that the number does not fit a `long`, and this belongs with the range message.

For options, the lambda `value` currently prints `bad value for` plus the option name both when nothing follows the option and when the next argument does not parse. With `--repeat` as the last argument, that complains about a value that was never given. I separate the two: a missing value gets `modbus-read: missing value for --repeat`, while `--repeat abc` gets `modbus-read: bad value for --repeat: 'abc' is not a whole number`. The second message still begins with the present wording, so anything that matches on that prefix continues to work. Both cases still exit with status 2.

For the positional arguments, the count has to be settled first, because indexing `positional` is only safe when all four are there. With fewer than four, the size of the vector is also the index of the first name that is missing, so a command line with three of them reports `missing COUNT`. With more than four, `positional[4]` is the first surplus argument, and I print that one.

After that I parse all three numbers before deciding, instead of chaining them with `||`. Short-circuiting would stop at the first bad number, and a user with two mistakes would have to run the command twice to find both. Calling `parseLong` three times and keeping the results in `slaveOk`, `startOk` and `countOk` reports all of them in one go. `usage(stderr)` still follows, so the existing output is extended and not replaced.

The usage text should carry the limits too, so that a user can look them up before making the mistake. For COUNT I pass `MODBUS_MAX_READ_REGISTERS` through the format string, because a copied number could drift from the check. I leave one combination alone on purpose: START 65535 with COUNT 2 passes both individual checks and runs past the last address. Judging that request is the slave's job, and seeing how a slave answers it is probably a useful thing to do with this tool.

A test should pin status 2 and the named argument for SLAVE 300, SLAVE 08, three positional arguments, five positional arguments, a trailing `--repeat`, and `--repeat abc`. One case with both SLAVE and COUNT bad should expect two messages. The inputs `0x10` and `010` should still be accepted as 16 and 8, which guards against a change in the parsing itself.

@@ -24,24 +24,39 @@
                      "                   [--timeout-ms MS] [--no-flush] [--debug]\n"
                      "\n"
                      "Reads COUNT holding registers from START (function 3) at 38400 8N1.\n"
+                     "SLAVE is 0..247, START is 0..65535 and COUNT is 1..%d. Numbers may be\n"
+                     "decimal, hex (0x10) or octal (010).\n"
                      "  --repeat K        read K times (default 1)\n"
                      "  --interval-ms MS  pause between reads (default 0)\n"
                      "  --timeout-ms MS   response time-out (default 500)\n"
                      "  --no-flush        do not discard pending input before each request\n"
                      "  --debug           libmodbus debug output on stderr\n"
-                     "Exit status: 0 all reads succeeded, 1 some failed, 2 usage or open error.\n");
+                     "Exit status: 0 all reads succeeded, 1 some failed, 2 usage or open error.\n",
+                 MODBUS_MAX_READ_REGISTERS);
 }
 
 // Base 0 lets strtol read "0x10" as 16 and "010" as 8, so slave, start and count may be written in
-// hex or octal.
-bool parseLong(const char *text, long min, long max, long &out) {
+// hex or octal. When the text is rejected, the reason is printed on stderr under the given name.
+bool parseLong(const char *name, const char *text, long min, long max, long &out) {
     char *end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 0);
     // The empty check is needed because strtol on "" returns 0 with end at the terminator, which
     // would pass the other tests.
-    if (*text == '\0' || errno != 0 || *end != '\0' || v < min || v > max)
+    if (*text == '\0' || *end != '\0') {
+        // Octal has no 8 or 9, so strtol stops at the second character of "08" although the text
+        // looks like a decimal number.
+        const bool badOctal = *text == '0' && (*end == '8' || *end == '9');
+        std::fprintf(stderr, "modbus-read: bad value for %s: '%s' is not a whole number%s\n", name,
+                     text, badOctal ? " (a leading 0 means octal)" : "");
         return false;
+    }
+    // errno is set here when the number does not fit a long.
+    if (errno != 0 || v < min || v > max) {
+        std::fprintf(stderr, "modbus-read: bad value for %s: %s is not in %ld..%ld\n", name, text,
+                     min, max);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -59,12 +74,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value, exits with status 2 when it is missing or
-        // out of range, and advances i past it.
+        // rejected by parseLong, which prints the reason, and advances i past it.
         auto value = [&](long min, long max, long &out) {
-            if (i + 1 >= argc || !parseLong(argv[i + 1], min, max, out)) {
-                std::fprintf(stderr, "modbus-read: bad value for %s\n", arg.c_str());
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "modbus-read: missing value for %s\n", arg.c_str());
                 std::exit(2);
             }
+            if (!parseLong(arg.c_str(), argv[i + 1], min, max, out))
+                std::exit(2);
             ++i;
         };
         if (arg == "--repeat")
@@ -90,10 +107,22 @@
     long slave = 0;
     long start = 0;
     long count = 0;
+    const char *const names[] = {"DEVICE", "SLAVE", "START", "COUNT"};
+    if (positional.size() != 4) {
+        // With too few arguments, the size is the index of the first missing one.
+        if (positional.size() < 4)
+            std::fprintf(stderr, "modbus-read: missing %s\n", names[positional.size()]);
+        else
+            std::fprintf(stderr, "modbus-read: unexpected argument %s\n", positional[4]);
+        usage(stderr);
+        return 2;
+    }
     // The slave must be 0..247, the start 0..65535 and the count 1..MODBUS_MAX_READ_REGISTERS.
-    if (positional.size() != 4 || !parseLong(positional[1], 0, 247, slave) ||
-        !parseLong(positional[2], 0, 65535, start) ||
-        !parseLong(positional[3], 1, MODBUS_MAX_READ_REGISTERS, count)) {
+    // All three are parsed before the test, so that one run reports every bad number.
+    const bool slaveOk = parseLong(names[1], positional[1], 0, 247, slave);
+    const bool startOk = parseLong(names[2], positional[2], 0, 65535, start);
+    const bool countOk = parseLong(names[3], positional[3], 1, MODBUS_MAX_READ_REGISTERS, count);
+    if (!slaveOk || !startOk || !countOk) {
         usage(stderr);
         return 2;
     }
